In the tool that writes the client screenshots, the same steps are spelled out again at each image. Every call to `save` has to fold its result into `ok` by hand, in an order that matters. The About box and the appointment dialog each carry their own copy of the timer and modal-window lookup, and `pump` and `waitUntil` contain the same event loop. Please remove this repetition so that adding an image is simple and a failed write cannot be forgotten. File names, delays, messages and the result of a run must stay as they are.

The weakness is in how a failed image reaches the result of the run. `save` returns a `bool`, and each of its six callers has to store it. The first caller initialises `ok` with it, and the other five write `ok = save(...) && ok`. A new call that ignores the return value compiles without complaint, and the run then counts as good although an image is missing.

The order of the operands matters too. With `ok && save(...)`, one failed image would make the program skip the later ones, because `&&` stops at a false left side. The present lines have the right order, but they have it five times and nothing explains it. I prefer a form in which the wrong order cannot be written.

So `save` records its own failure. `ok` becomes a variable next to `out`, starts as true, and is set to false in the branch that already prints "cannot write". `save` then has nothing useful to return and becomes `void`. A file-level variable is not something I would add to a library, but this is a small program with one run per process, and `out` already has the same role for the output folder. Passing a result object through every helper and timer callback would bring back the clutter I want to remove.

The name `ok` stays because `main` uses it outside the image calls: when no appointment is shown, it sets `ok = false` directly. That assignment now reaches the file-level variable once the local declaration is gone. The final return of `main` probably reads `ok` as well, so I have to check that no second local `ok` is left to hide the new one. The lambdas that capture by reference need no capture for it any more.

The second repetition is the pair of modal windows. Both `menuClick` for the About box and `EditAppointment` are preceded by a single-shot timer, since a modal window probably holds up the caller until it closes. Both callbacks ask for `QApplication::activeModalWidget()`, save it if there is one, and then close it. They differ in the delay, the file name and the way of closing, and these three become the parameters of `saveModalLater`.

The lifetime of what the timer holds needs care here. `saveModalLater` returns long before its timer fires, so its lambda has to copy `name` and `dismiss`; a reference to either parameter would dangle by then. Copying `name` copies a pointer, which is safe because the callers pass string literals. The two closing functions use only the widget they receive, so they capture nothing.

The picture of the progress form looks similar, but I leave it outside the helper. Its callback checks `program.refresh().isLoaded()` and saves that form's own window, and it closes nothing. I know from the program that the progress form is shown modally and unloads itself, so a closing function would have no work there. Forcing it into `saveModalLater` would need an empty `dismiss` and would replace a precise check by a looser one. Only its `ok` bookkeeping goes away.

The third repetition is inside the two waiting helpers. `pump` runs `processEvents` in steps of 10 ms until its deadline, and `waitUntil` does the same with an extra condition and a fixed limit of 60000 ms. I give `waitUntil` an `ms` parameter whose default is 60000, so its present callers keep their limit. `pump` becomes a wait for a condition that is never true. It has to be defined after `waitUntil` now, so the two change places.

Take `pump(300)` as an example. Today its loop condition is only that the 300 ms deadline has not expired. Afterwards the condition is that `done()` is false and the same deadline has not expired; since `done()` always returns false, the loop runs for the same 300 ms with the same 10 ms steps. `waitUntil` then returns false, which `pump` ignores. The cost is one trivial call per step, which does not matter beside event processing.

Now suppose `client-about.png` cannot be written while the other images can. Under the present lines `save` prints the message and returns false, `ok` becomes false, and the mouse release is still sent so that the box closes. Later calls compute `true && false`, so `ok` stays false. Under the new lines `save` prints the same message and sets `ok` to false itself, `dismiss` still sends the mouse release, and a later successful `save` does not touch `ok`. In both cases the appointment image is still attempted and the failure is remembered. When all images succeed, `ok` is never set to false by `save` and remains true.

One existing behaviour deserves a mention because the helper now holds it in one place. If no modal window is open when the timer fires, nothing is saved and `ok` is not changed, for the About box as for the appointment. Turning that into a failure may be sensible, but it would change the result of a run, so it does not belong in a refactoring. The comment on `saveModalLater` says that the image is written only if there is such a window, so the condition is at least stated.

This is a tool that needs a display, so I would check it by running it rather than with a unit test. A normal run should write the same six files, with the two dialogs closing by themselves after their 500 ms and 700 ms timers. A second run should make one target unwritable, for instance by placing a directory named `client-about.png` in the output folder. It should print the "cannot write" message for that path, still go on to the appointment image, and end as a failed run.

@@ -45,29 +45,42 @@
 namespace {
 
 QString out;
+bool ok = true; // false once an image is missing
 
-bool save(QWidget* window, const char* name) {
+// Writes the window's image; a failure is said and kept in ok.
+void save(QWidget* window, const char* name) {
     QApplication::processEvents();
     const QString path = out + QLatin1Char('/') + QLatin1String(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "client-screens: cannot write %s\n", path.toUtf8().constData());
-        return false;
+        ok = false;
+        return;
     }
     std::printf("%s\n", path.toUtf8().constData());
-    return true;
+}
+
+// For a window whose opening call returns only once it is closed: after ms,
+// writes the image of the active modal window, if there is one, then has
+// dismiss close it.
+void saveModalLater(int ms, const char* name, const std::function<void(QWidget*)>& dismiss) {
+    QTimer::singleShot(ms, [name, dismiss] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            save(modal, name);
+            dismiss(modal);
+        }
+    });
+}
+
+// Runs the event loop until done() holds, for ms at most; tells whether it does.
+bool waitUntil(const std::function<bool()>& done, int ms = 60000) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 void pump(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-bool waitUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    waitUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -106,14 +119,14 @@
     login.Text1(2)->setText(QStringLiteral("dupont"));
     login.Text1(3)->setText(QStringLiteral("secret"));
     pump(300);
-    bool ok = save(login.window(), "client-login.png");
+    save(login.window(), "client-login.png");
 
     // The busy look: the server waits a moment before answering "events".
     standIn.script("/events", testing::ScriptedReply::of(testing::ScriptedReply::Kind::Hang));
     forms::click(login.btn_Connect);
     waitUntil([&] { return standIn.paths().size() >= 3; });
     pump(400);
-    ok = save(login.window(), "client-busy.png") && ok;
+    save(login.window(), "client-busy.png");
     // Then the real login.
     login.Req->abort();
     standIn.clearLog();
@@ -127,7 +140,7 @@
     window->showNormal();
     window->resize(1500, 900);
     pump(800);
-    ok = save(window, "client-calendar.png") && ok;
+    save(window, "client-calendar.png");
 
     // "Rafraichir...": the progress form while the server takes its time.
     webclient::requestTimeouts().receiveMs = 2000;
@@ -135,17 +148,14 @@
                    testing::ScriptedReply::of(testing::ScriptedReply::Kind::Hang));
     QTimer::singleShot(700, [&] {
         if (program.refresh().isLoaded())
-            ok = save(program.refresh().window(), "client-refresh.png") && ok;
+            save(program.refresh().window(), "client-refresh.png");
     });
     window->ZentaToolbar1->clickButton(12);
 
-    QTimer::singleShot(500, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            ok = save(about, "client-about.png") && ok;
-            QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(about, &click); // any click closes it
-        }
+    saveModalLater(500, "client-about.png", [](QWidget* about) {
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(about, &click); // any click closes it
     });
     window->menuClick(QStringLiteral("mnuAbout"));
 
@@ -156,12 +166,9 @@
         std::fprintf(stderr, "client-screens: no appointment shown\n");
         ok = false;
     } else {
-        QTimer::singleShot(700, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                ok = save(dialog, "client-appointment.png") && ok;
-                if (QWidget* back = dialog->findChild<QWidget*>(QStringLiteral("cmdCancel")))
-                    forms::click(back);
-            }
+        saveModalLater(700, "client-appointment.png", [](QWidget* dialog) {
+            if (QWidget* back = dialog->findChild<QWidget*>(QStringLiteral("cmdCancel")))
+                forms::click(back);
         });
         calendar::CalendarEventPtr event = shown.first();
         window->EditAppointment(event);
